The document tests compare a short list of hand-written inputs with hand-written texts, while the number writers are also tested on random values. A mistake that needs a certain mix of nesting, key order, escapes and empty containers can pass unnoticed. Please test the compact writer, the indented writer and the step-by-step builder on random documents with fixed seeds. The compact and indented text must read back to the same document. The builder must give the compact writer's exact bytes, including for whole values and ready-made JSON text passed to it.

The opening comment describes two styles of test in this file. The number writers get random values from fixed seeds, and the document tests fix key order, escaping and null for non-finite numbers. `DocumentCase` shows how the second style works: a name, an input and a wanted text, all typed by hand. Such a table is good at stating the rules, but it covers only the combinations that somebody thought of.

The risk in a document writer lies in combinations. A comma depends on what came before it at the same level, sorting applies at every level, and an empty container has to behave like any other element. A key with a control character inside a nested object touches escaping and sorting together. I want those mixes to come from a generator, because nobody will type enough of them.

Random input needs something to compare with. For numbers there is a reference function, and documents offer two. The first is the parser: text that a writer produces must read back to an equal value. The second is that the program has more than one way to write a document, since `write_json` walks a dynamic value while `JsonText` is driven call by call. If both describe the same document, their bytes have to match.

Neither reference is enough alone. Reading back does not notice unsorted keys, because Boost.JSON compares objects without regard to member order. Comparing `write_json` with `JsonText` does not notice a wrong escape if both use the same escaping function, which is probably the case. Together they cover each other's blind spot, so I use both.

The generator, `random_document`, always returns an array or an object with up to four entries, nested at most three levels below the top. With zero entries it returns an empty container, so those turn up at every depth. In each round it makes one scalar of each kind and picks one of them. With one chance in four, while depth remains, it takes a nested document instead. The parser's nesting limit is therefore not a concern.

Integers need a little care when values are compared after reading back. A small unsigned number would come back from the parser as a signed one. I set the top bit of the unsigned values, so they are always above the signed maximum and must be read as unsigned. The signed values use all 64 bits, so both signs and long digit runs appear.

Floats need more care. Boost.JSON's default number parsing favours speed over exactness for long numbers, so a random bit pattern could come back one ulp off although the writer was right. The test would then blame the wrong side. I use halves between -50000 and 50000 instead, which have few digits and read back exactly. Random digits belong to the number tests anyway; what matters here is that a whole float such as 3.0 stays a float inside a document.

Strings and keys come from `random_text`, which joins up to four pieces. The pieces include a quote, a backslash, a line feed, a tab, the control byte 0x01, two multi-byte characters, and a piece made of a comma, a colon and spaces. The text stays valid UTF-8, which the parser requires. Empty keys can occur, and when two keys are equal the later member simply replaces the earlier one, so an object never holds duplicates.

To drive the builder, a helper named `build` walks a value and makes the matching `JsonText` call for each part. It collects the members of an object in a `std::map` keyed by `std::string_view`, whose ordering compares characters as unsigned bytes. That is the ascending byte order that `write_json` promises, and it keeps non-ASCII keys after ASCII ones. `build` must do its own sorting, because `JsonText` keeps the order of the calls. This is the reason for including `<map>`.

I considered letting `build` hand every scalar to `value()`, which would be shorter. That would compare the dynamic writer largely with itself, though. Separate calls to `null`, `boolean`, `i64`, `u64`, `f64` and `str` check the methods that typed records use. In the builder test I then write the document three times into one outer array: through `build`, through `value()` and through `raw()` with the compact text. This also checks the comma before the second and the third form.

Take an object whose members are inserted as `b`, holding the array of -0.5 and 3.0, and then `a`, holding a single quote character. The compact text is `{"a":"\"","b":[-0.5,3.0]}`. Today a document like this is tested only if somebody adds it by hand. With the new tests, a generated document of this shape must parse back to an equal value, and the builder must produce `[`, that same text three times with commas between, and `]`.

An empty array is the smallest example. Its compact text is `[]`, so the builder must give `[[],[],[]]`. If closing an empty container failed to mark the outer level as having an item, the first comma would be lost, and the comparison would show it directly. The indented form of the same document is also `[]`, with no line feed at the end.

For the indented writer I parse its text and write the result compactly, then compare that with the compact text of the original. Layout is allowed to add whitespace and nothing else, so the two must be equal. I also check that the last character is not a line feed, as the header promises. I leave the exact indentation to hand-written texts, because computing it for random input would mean writing a second pretty printer in the test.

Each test has its own seed and 1000 rounds, and its assertions stop at the first bad document. Since the seeds are fixed, the same document fails on the next run. The read-back assertion prints the text, because a plain true-or-false comparison of two values would otherwise say nothing useful; the other equality checks compare strings, which are shown anyway. The opening comment needs to mention random documents too, since it is the summary a reader sees first.

@@ -2,8 +2,9 @@
  * Checks the JSON text layer: number formatting, whole documents in compact and indented form, and
  * a builder that writes text directly. The table for append_f64 fixes the number layout, and that
  * function then serves as the reference for the two faster rounding variants, which must give the
- * same bytes. Document tests fix key order, escaping and null for non-finite numbers. Random tests
- * use fixed seeds, so a failure repeats on the next run.
+ * same bytes. Document tests fix key order, escaping and null for non-finite numbers. Random
+ * documents must then read back unchanged, and the builder must give the compact writer's bytes for
+ * them. Random tests use fixed seeds, so a failure repeats on the next run.
  */
 #include "types/json_write.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 
 #include <boost/json/parse.hpp>
@@ -221,6 +223,81 @@
   }
 }
 
+// Up to four pieces, so empty texts occur too. The pieces need short escapes, a \u escape or none,
+// and the last one looks like the punctuation between members.
+std::string random_text(std::mt19937_64& bits) {
+  static constexpr std::array<std::string_view, 12> pieces = {"a",  "B",  "7",    "/", "\"", "\\",
+                                                              "\n", "\t", "\x01", "é", "€",  ", : "};
+  std::string text;
+  for (auto left = bits() % 5; left > 0; --left) {
+    text += pieces[bits() % pieces.size()];
+  }
+  return text;
+}
+
+// An array or object of up to four entries, nested at most `depth` levels further. Floats are halves:
+// Boost.JSON's default parsing may read a long number one ulp off, but these it reads exactly.
+boost::json::value random_document(std::mt19937_64& bits, int depth) {
+  boost::json::array items;
+  boost::json::object members;
+  for (auto left = bits() % 5; left > 0; --left) {
+    const std::string text = random_text(bits);
+    const boost::json::value scalars[] = {
+        nullptr,
+        bits() % 2 == 0,
+        static_cast<std::int64_t>(bits()),
+        bits() | (std::uint64_t{1} << 63),  // above the signed range, so it reads back as unsigned
+        (static_cast<double>(bits() % 200001) - 100000) / 2,
+        boost::json::string(text.data(), text.size()),
+    };
+    boost::json::value item = scalars[bits() % std::size(scalars)];
+    if (depth > 0 && bits() % 4 == 0) {
+      item = random_document(bits, depth - 1);
+    }
+    items.push_back(item);
+    members[random_text(bits)] = item;
+  }
+  if (bits() % 2 == 0) {
+    return items;
+  }
+  return members;
+}
+
+// Writes a value with one builder call for each part. The builder keeps the order of the calls, so
+// the keys are sorted here; string_view compares them as unsigned bytes.
+void build(JsonText& out, const boost::json::value& value) {
+  if (const auto* items = value.if_array()) {
+    out.begin_array();
+    for (const auto& item : *items) {
+      build(out, item);
+    }
+    out.end_array();
+  } else if (const auto* object = value.if_object()) {
+    std::map<std::string_view, const boost::json::value*> sorted;
+    for (const auto& member : *object) {
+      sorted.emplace(std::string_view(member.key().data(), member.key().size()), &member.value());
+    }
+    out.begin_object();
+    for (const auto& [name, member] : sorted) {
+      out.key(name);
+      build(out, *member);
+    }
+    out.end_object();
+  } else if (const auto* text = value.if_string()) {
+    out.str(std::string_view(text->data(), text->size()));
+  } else if (const auto* real = value.if_double()) {
+    out.f64(*real);
+  } else if (const auto* whole = value.if_int64()) {
+    out.i64(*whole);
+  } else if (const auto* large = value.if_uint64()) {
+    out.u64(*large);
+  } else if (const auto* flag = value.if_bool()) {
+    out.boolean(*flag);
+  } else {
+    out.null();
+  }
+}
+
 struct DocumentCase {
   std::string_view name;
   std::string_view input;
@@ -244,6 +321,15 @@
   for (const auto& c : document_cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(write_json(boost::json::parse(c.input)), c.want);
+  }
+}
+
+TEST(WriteJson, RandomDocumentsReadBack) {
+  std::mt19937_64 bits(20250107);
+  for (int round = 0; round < 1000; ++round) {
+    const boost::json::value doc = random_document(bits, 3);
+    const std::string text = write_json(doc);
+    ASSERT_TRUE(boost::json::parse(text) == doc) << text;
   }
 }
 
@@ -302,6 +388,21 @@
   EXPECT_EQ(out.take(), R"([{"row":0},{"row":1},{"row":2}])");
 }
 
+// The same document three times in one array: call by call, as a dynamic value and as finished text.
+// All three must give write_json's bytes, with a comma before the second and the third.
+TEST(JsonText, RandomDocumentsMatchWriteJson) {
+  std::mt19937_64 bits(20250108);
+  for (int round = 0; round < 1000; ++round) {
+    const boost::json::value doc = random_document(bits, 3);
+    const std::string want = write_json(doc);
+    JsonText out;
+    out.begin_array();
+    build(out, doc);
+    out.value(doc).raw(want).end_array();
+    ASSERT_EQ(out.text(), "[" + want + "," + want + "," + want + "]");
+  }
+}
+
 struct DecimalCase {
   std::string_view name;
   double value;
@@ -359,5 +460,15 @@
   }
 }
 
+TEST(WriteJsonPretty, RandomDocumentsDifferOnlyInLayout) {
+  std::mt19937_64 bits(20250109);
+  for (int round = 0; round < 1000; ++round) {
+    const boost::json::value doc = random_document(bits, 3);
+    const std::string text = write_json_pretty(doc);
+    ASSERT_EQ(write_json(boost::json::parse(text)), write_json(doc)) << text;
+    ASSERT_NE(text.back(), '\n') << text;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::types
